The benchmarks for a book with 10,000 highlights cover only reading: loading its list and exporting it. The reader page also writes to that list whenever someone recolours or deletes a highlight or takes such a change back, and no figure says what that costs in a book this large, so a slowdown there would go unnoticed. Please add figures for recolouring one highlight and for deleting one and a hundred highlights in a single change, each together with its undo. The load and export figures must keep their names and keep measuring the same untouched rows.

The opening comment sums up what is measured today: loading the list of a 10,000-highlight book, and exporting it as Markdown and as JSON. All of that is reading. The other half of the reader page's work goes through `applyChange`, which takes a list of steps and applies them in one transaction. That is the path a person waits on after each tap on a colour or on delete, and it has no figure at all.

The obstacle is the fixture. `book()` hands out one static `TenThousand`, and the comment above it warns that a benchmark changing its rows would alter what the others measure. The warning is right: even if a write is undone afterwards, the updated timestamps and the state of the database file differ from the freshly built ones. The writing benchmarks therefore need rows of their own.

I give them a second static `TenThousand` behind `writtenBook()`. It has the same shape, so the write figures describe the same size of book as the read figures. Because it is a function-local static, it is built only when a writing benchmark first asks for it, and a run filtered to the load or export figures does not pay for it. Rebuilding the fixture for each benchmark call would also isolate the writes, but it would insert 10,000 rows every time the library calls the function again with a different iteration count.

The next question is how to keep the iterations equal. If a pass only recoloured a highlight to green, the second pass would write the colour already there. If a pass only deleted, later passes would delete rows that are already gone. So one pass is a change followed by its undo, as two separate `applyChange` calls, which matches a reader pressing undo. The figure is then the cost of the pair, and the helper's name, `changeAndUndo`, says so.

I considered timing creation too, and I leave it out on purpose. Deletion in this store is soft: it sets `deleted_at` and keeps the row. A create followed by a delete would therefore leave one more dead row behind on each pass, and the table would grow with the iteration count that the library happens to choose. Recolour, delete and restore all work on existing rows, so the table keeps its size. It also means that the id maker `applyChange` asks for should never be needed, so it returns an empty string.

For the recolour I take the entry at index 5000 of the loaded list, in the middle of the book. Its colour is read from the row instead of being assumed. If that entry is red, which is what I expect from the way the rows are seeded, the change carries `"green"` and the undo carries `"red"`, so both calls write a different value. The load that fetches the row runs before the timed loop starts and does not count.

The delete benchmark takes its count as an argument, 1 or 100. With 1 it sends one delete step and then one restore step, both for index 5000. With 100 it covers indexes 5000 to 5099, well inside a list of 10,000, and sends a hundred steps in each of the two transactions. Comparing the two figures separates the fixed cost of a transaction from the cost of a step, which a single size could not do. Each restore step is filled from the loaded row, and the only key that changes its name is `sort_key`, which the step calls `sortKey`.

These figures should also be read differently from the others. A commit probably spends part of its time waiting for the disk, and CPU time would hide that wait, so the new benchmarks use `UseRealTime()`. They report in microseconds, because a change to a single row should be far below the milliseconds that suit loading and exporting the whole book. The load and export registrations stay as they are, so their names and units do not move.

The file checks nothing itself, so what needs confirming is that the new benchmarks run to the end. `applyChange` fails the whole change on a step it cannot accept, so a malformed step would stop the run with an exception instead of giving a misleading figure. It is also worth checking once that the list loaded from `writtenBook()` after a run still has 10,000 entries and the original colours. The two comments that describe the file as read-only and count three benchmarks have to change as well.

@@ -1,6 +1,9 @@
 // Figures for a book with 10,000 highlights: loading its list (what the reader page does at every
-// opening and sync) and exporting it as Markdown and as JSON.
+// opening and sync), exporting it as Markdown and as JSON, and changing a few of its highlights and
+// undoing that (what the page does as the reader recolours and deletes).
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "core/highlights/highlight_export.h"
 #include "core/highlights/highlight_store.h"
@@ -43,11 +46,28 @@
   }
 };
 
-// One book shared by the three benchmarks and built outside their timed loops. A benchmark that
-// changed its rows would alter what the others measure.
+// One book shared by the benchmarks that only read, built outside their timed loops. A benchmark that
+// changed its rows would alter what the others measure, so those that write use writtenBook().
 TenThousand& book() {
   static TenThousand b;
   return b;
+}
+
+// The same book again in a database of its own, for the benchmarks that write.
+TenThousand& writtenBook() {
+  static TenThousand b;
+  return b;
+}
+
+// Times a change and its undo, each a transaction of its own. The undo puts the highlights back, so
+// every pass does the same work and the table does not grow.
+void changeAndUndo(benchmark::State& state, const nlohmann::json& change, const nlohmann::json& undo) {
+  auto& b = writtenBook();
+  const auto noNewId = [] { return std::string(); };
+  for (auto _ : state) {
+    highlights::applyChange(b.db, "b", change, "2026-01-02T00:00:00.000Z", noNewId);
+    highlights::applyChange(b.db, "b", undo, "2026-01-02T00:00:00.000Z", noNewId);
+  }
 }
 
 void LoadTenThousand(benchmark::State& state) {
@@ -72,4 +92,32 @@
 }
 BENCHMARK(ExportJson)->Unit(benchmark::kMillisecond);
 
+// The writing benchmarks report real time, since a commit may wait for the disk.
+void RecolorOne(benchmark::State& state) {
+  const auto row = highlights::loadHighlights(writtenBook().db, "b").at(5000);
+  const auto recolor = [&row](const std::string& color) {
+    return nlohmann::json::array({nlohmann::json::object({{"op", "recolor"}, {"id", row["id"]}, {"color", color}})});
+  };
+  changeAndUndo(state, recolor("green"), recolor(row["color"].get<std::string>()));
+}
+BENCHMARK(RecolorOne)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Deletes neighbouring highlights in one change and restores them in another. One against a hundred
+// tells the cost of a step from the cost of a transaction.
+void DeleteAndRestore(benchmark::State& state) {
+  const auto rows = highlights::loadHighlights(writtenBook().db, "b");
+  const auto count = static_cast<size_t>(state.range(0));
+  nlohmann::json deletes = nlohmann::json::array();
+  nlohmann::json restores = nlohmann::json::array();
+  for (size_t i = 5000; i < 5000 + count; ++i) {
+    const auto& row = rows.at(i);
+    deletes.push_back(nlohmann::json::object({{"op", "delete"}, {"id", row["id"]}}));
+    restores.push_back(nlohmann::json::object(
+        {{"op", "restore"}, {"id", row["id"]}, {"anchor", row["anchor"]}, {"color", row["color"]},
+         {"text", row["text"]}, {"page", row["page"]}, {"sortKey", row["sort_key"]}}));
+  }
+  changeAndUndo(state, deletes, restores);
+}
+BENCHMARK(DeleteAndRestore)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
